In the lookup windows, a text that is wider than its box can only be read in part. After a search the box shows the start of a long airport name, and the user has to move the cursor through the box to read the rest. Hovering over either box should show its complete text as a tooltip whenever that text does not fit, with every character shown as it stands in the box. A text that fits should bring up no tooltip, and the tooltip should always match the box's current text. The yellow marking on a change should stay as it is.

When the text of either box changes, Text1_Change or Text2_Change runs, and all each of them does is set the Base colour of its box to yellow. Neither looks at whether the new text fits. A lookup writes through LineEditBox, which sets the text and moves the cursor to position 0, so a long name shows its beginning and is cut off at the right edge. Nothing in these handlers tells the user that more text exists or offers a way to read it at a glance.

A tooltip suits this gap because it leaves the layout alone. The boxes take their geometry and point size from the design entry, so widening a box or shrinking its font would depart from the designed window. Moving the cursor to the end would only hide the start of the name instead. A tooltip takes no room in the window and appears only when the user hovers over the box.

The two change handlers are the right place to set it. They run for typing and for text written by a lookup alike, because both go through textChanged. Setting the tooltip in Command1_Click would cover only the lookup's own text and would leave a stale tooltip behind when the user types or clears the box afterwards. I could also build the tooltip when the hover event arrives, but that needs more event handling for the same answer. Both handlers will call one helper, updateToolTip, and then set the yellow background exactly as now.

The tooltip should appear only when the text does not fit, since repeating a short code that is already in full view is noise. The test therefore has to measure the space that QLineEdit really gives its text. I ask the style for the SE_LineEditContents rectangle, using a QStyleOptionFrame with the default frame width, and this takes the frame into account for whichever style is in use. From that width I subtract two pixels of margin on each side and one pixel for the cursor, which is what QLineEdit keeps for itself. The text's width comes from the box's own font metrics, so the bold design font is the one measured.

Take a contents rectangle 300 pixels wide as an example. The room for text is 300 minus 4 minus 1, which is 295 pixels. A name that measures 295 pixels counts as fitting and gets an empty tooltip, while one that measures 296 pixels gets a tooltip with the full name. Under the present handlers both names only turn the box yellow. An empty text measures 0, so clearing a box also clears its tooltip.

The content of the tooltip needs some care, because Qt guesses whether a tooltip string is rich text. The names come from a data file, so a name such as "A & B <North>" must not be read as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the string rich text in every case and also lets a very long name wrap over several lines. HTML would normally collapse a run of spaces into one, so the paragraph uses white-space: pre-wrap to keep the spacing of the box.

One limit is that the fit is judged when the text changes, not when the box or its font changes. The geometry and the font are set once from the design, so this is probably enough. The width is also rounded to whole pixels, so a text exactly at the limit may be judged one pixel off, which does no harm to the reader.

A test should write a short text and a very long one into each box, and expect an empty tooltip for the first and a tooltip holding the whole text for the second. It should then replace the long text with a short one and with an empty one, and expect the tooltip to be empty both times. A long text with an ampersand, angle brackets and a double space should appear escaped, with both spaces kept. The box should still turn yellow on each of these changes.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // own design entry.
 constexpr qreal kLabelPoints = 14.25;
 constexpr qreal kButtonPoints = 9.75;
+
+// Inside its frame, a QLineEdit keeps this many pixels clear on each side of its text, and one
+// more for the cursor.
+constexpr int kTextMargin = 2;
+constexpr int kCursorWidth = 1;
 
 // Copies the widget's current palette and changes only the given role, so the other roles keep
 // their colours.
@@ -53,6 +60,28 @@
     box->setFont(design::boldFont(design::Face::MsSansSerif, design.points));
     box->setMaxLength(design.maxLength);
     return box;
+}
+
+// Whether the box has room for its whole text at once. The style tells how much of the box its
+// frame leaves for the contents.
+bool showsWholeText(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.width() - 2 * kTextMargin - kCursorWidth;
+    return box.fontMetrics().horizontalAdvance(box.text()) <= room;
+}
+
+// Gives the box its whole text as a tooltip while the text is too wide for it, and no tooltip
+// otherwise. The text is escaped, so that a name with markup characters reads as it stands; as a
+// paragraph it wraps when it is long, and pre-wrap keeps its runs of spaces.
+void updateToolTip(QLineEdit& box) {
+    QString toolTip;
+    if (!showsWholeText(box)) {
+        toolTip = "<p style=\"white-space: pre-wrap\">" + box.text().toHtmlEscaped() + "</p>";
+    }
+    box.setToolTip(toolTip);
 }
 
 } // namespace
@@ -134,12 +163,16 @@
     setBackground(*input_, QPalette::Base, design::kYellow);
 }
 
-// Runs on any text change, including text written by a lookup through LineEditBox.
+// Runs on any text change, including text written by a lookup through LineEditBox, so the
+// tooltip always matches the text.
 void LookupWindow::Text1_Change() {
+    updateToolTip(*input_);
     setBackground(*input_, QPalette::Base, design::kYellow);
 }
 
+// The same for the output box, where a long airport name shows only its start.
 void LookupWindow::Text2_Change() {
+    updateToolTip(*output_);
     setBackground(*output_, QPalette::Base, design::kYellow);
 }
 
